Mixing edits and lookups on an `OF_RELOC_TABLE` can damage it. A deletion mark stays at its old index when sorting moves entries, so `compact()` can drop the wrong relocation. Marks also survive `clear()` or a reduced count. Once sorted, a table trusts that order even after an entry's offset changes, so `find_reloc()` can miss a match. A slot that is still empty after loading leaves a duplicate entry behind.

Marks should follow their entries and lookups should use current offsets. After `clear()`, the table should report neither deletions nor a sorted order. Marked entries must stay visible until `compact()`.

The table keeps three things that have to agree: the array of entries, the index each entry reports, and the bit vector of deletion marks, which is addressed by slot. `delete_reloc()` only sets a bit and leaves the entry in place, and `compact()` later drops whatever sits in the marked slots. This works as long as nothing moves between the two calls. But `sort()` moves entries and renumbers them without touching `deleted`, and `find_reloc()` calls `sort()`, so even a plain lookup can separate a mark from its entry.

A small table shows the damage. Take three entries at offsets 0x20, 0x10 and 0x30, not yet sorted, and call `delete_reloc(0)` to remove the one at 0x20. A call to `find_reloc(0x30)` then sorts the table to 0x10, 0x20, 0x30, while the mark stays on slot 0. `compact()` now removes the relocation at 0x10 and keeps the one at 0x20. No error is recorded, and the result is one lost relocation and one that should be gone.

The marks have a second problem in `clear()`, which empties the array and sets the count to 0 but leaves `deleted` and `deletions` alone. If index 0 is marked, the table is cleared and a new entry is added, that entry lands in slot 0 under the old mark. The next `compact()` discards it. `set_count()` has the same weakness when it reduces the count: the marks of the removed slots remain and wait for whatever fills those slots later.

The third problem is the `sorted` flag. `sort()` returns at once when it is set, but the flag only records that the table was sorted at some point. An entry has a public `set_offset()`, and the table's flag is protected, so a changed offset probably does not reset it. `find_reloc()` partly compensates by rebuilding a hash from the current offsets on each call. Yet it then walks the neighbouring slots on the assumption that equal offsets are adjacent, and a stale order breaks that assumption.

Suppose a sorted table has offsets 4, 8 and 12, and the third entry, of type T, is moved to offset 4. A lookup for offset 4 and type T now depends on which of the two entries the hash returns. If it returns slot 0, the type does not match there, slot 1 holds offset 8, and the answer is null although the entry exists. If it returns slot 2, the walk back stops immediately and the entry is found. A lookup should not depend on that.

The last problem concerns slots that are still null after `load_all()`. `sort()` leaves them out of its vector and writes back only `v.size()` slots, so the tail keeps its old pointers. With offset 8 in slot 0, null in slot 1 and offset 4 in slot 2, the result is 4, 8, 4, where the first and last slots hold the same object. `compact()` tolerates a null entry, so I treat the case as possible and want `sort()` to handle it too.

The common cause is that `sort()` moves only part of what belongs to a slot. I therefore let it collect each slot whole: the key, the entry and whether it is marked. Null slots get the largest 64-bit key, which no real entry can have, because the lower half of a real key is a slot number below the count. They thus end up last, each with its own mark. When the order changes and deletions are pending, a new bit vector is filled from the sorted records, so in the first example the mark moves to slot 1 and `compact()` leaves 0x10 and 0x30.

One alternative is to make `sort()` call `compact()` first, so that no marks exist while entries move. I reject it because `compact()` demands the open state while `sort()` also accepts the locked one, and because a lookup would then change the count in the middle of a deleting loop. Refusing to sort while deletions are pending would be no better, since `find_reloc()` relies on the order. Moving the marks keeps the present contract: a marked entry is still counted, returned by `get_reloc()` and found by `find_reloc()` until `compact()` runs.

For the stale flag, I let `sort()` trust `sorted` only after a pass over the current keys confirms it. This costs one read of each offset where the early return costs nothing today, but `find_reloc()` already reads each offset on each call and inserts it into a hash as well. With the order confirmed, the hash has no purpose there. A binary search finds the first slot at or past the offset, and a short forward scan checks the type. The lookup is still linear in the table size because of the check, but it no longer fills a hash each time.

In the second example, the check sees the keys for 4, 8 and 4, finds that the last one goes back, and the table is sorted to 4, 4, 8. The binary search returns slot 0, the scan passes it because of its type, and slot 1 is the answer. Without a wanted type the answer is slot 0, the first entry at that offset. `offset_index` is no longer filled by the lookup; the member is declared in the header, so I leave it there.

The price is that a lookup after a changed offset can now renumber entries where it previously left them alone. The comment on `find_reloc()` already warns that indexes held across the call can become stale, so callers have been told, and I make the warning more explicit. In the locked state, entries that are sorted again are also written out again, which the existing code already does after a sort. Only null slots have to be skipped in that loop.

Reducing the count belongs in one place. `set_count()` keeps the marks of the remaining slots and recomputes `deletions` from them, so `clear()` only has to call it with 0 and reset `sorted`. That reset matters too, because a table refilled after `clear()` would otherwise count as sorted before its entries are loaded. `compact()` can move entries down within the existing array, since the write position never passes the read position. It replaces the marks before it calls `set_count()`, because the old ones refer to old indexes.

What I rely on in `BIT_VECTOR` is what this code already uses: `ensure_size()`, `size()`, `get()` and assignment of true through the index operator. I do not clear single bits, because nothing here shows that operation in use; a new vector from the zone avoids the question. That takes some zone memory per reordering with pending deletions, which is acceptable because `compact()` already allocates in the same way. The elf and vqcoff tables go through `delete_reloc()` by index, and that interface does not change.

Tests should pin down each case through the public interface. One marks the entry at 0x20, performs a lookup that reorders the table, compacts, and expects 0x10 and 0x30 with indexes 0 and 1. Another changes an offset after a sort and expects both the typed and the untyped lookup to succeed. A third deletes, clears, adds an entry and expects `has_deletions()` to be false and the entry to survive `compact()`. A table type whose loader leaves one slot empty would cover the null case, where the empty slot should come last and no entry should appear twice.

@@ -206,19 +206,87 @@
 
 // ---- tables ----
 
+namespace {
+
+// What belongs to one slot of a table while the table is being sorted. The three parts move
+// together, so a deletion mark cannot end up on another entry.
+struct RELOC_SLOT {
+    uint64_t key;
+    OF_RELOC *r;
+    bool marked;
+};
+
+// The key holds the offset in the upper 32 bits and the slot in the lower: offset 0x10 in slot 3
+// gives 0x1000000003. Entries with equal offsets thus keep their relative order, which matters
+// where several relocations apply to one place. An empty slot sorts after every entry; no entry
+// can have its key, because a slot number is always below the 32-bit count.
+uint64_t slot_key(OF_RELOC *r, uint32_t slot) {
+    return r ? uint64_t{r->get_offset()} << 32 | slot : UINT64_MAX;
+}
+
+// Reads the current offsets, so it also notices an entry whose offset was changed after a sort.
+bool in_offset_order(OF_PTR_ARRAY<OF_RELOC *> *entries, uint32_t count) {
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t key = slot_key(entries->get(i), i);
+        if (key < last) return false;
+        last = key;
+    }
+    return true;
+}
+
+// The first slot whose offset is not below the wanted one, or count if there is none. The slots
+// must be in offset order with the empty ones last.
+uint32_t first_slot_at(OF_PTR_ARRAY<OF_RELOC *> *entries, uint32_t count, uint32_t offset) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        OF_RELOC *r = entries->get(mid);
+        if (r && r->get_offset() < offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// A set of deletion marks for n slots, none of them marked.
+BIT_VECTOR *new_marks(MZONE *z, uint32_t n) {
+    auto *marks = new (of_zalloc(z, sizeof(BIT_VECTOR))) BIT_VECTOR(z);
+    marks->ensure_size(n);
+    return marks;
+}
+
+// Slots past the end of the marks were added after the last deletion and are not marked.
+bool is_marked(BIT_VECTOR *marks, uint32_t slot) { return slot < marks->size() && marks->get(slot); }
+
+} // namespace
+
 OF_RELOC_TABLE::OF_RELOC_TABLE(OBJECT_FILE *f)
     : OF_STATE_MACHINE(f), file(f),
       data(new (of_zalloc(f->mzone(), sizeof(DATA_MAP))) DATA_MAP(f->mzone(), 256)),
       entries(new (of_zalloc(f->mzone(), sizeof(OF_PTR_ARRAY<OF_RELOC *>)))
                   OF_PTR_ARRAY<OF_RELOC *>(f->mzone(), 64)),
-      deleted(new (of_zalloc(f->mzone(), sizeof(BIT_VECTOR))) BIT_VECTOR(f->mzone())) {
+      deleted(new_marks(f->mzone(), 0)) {
     // Entry fields in the raw bytes use the file's byte order, not the host's.
     data->set_endian(f->get_endian());
 }
 
 // Keeps the array size and the count in step; loops over the table use the count as their bound
-// and index the array with it.
+// and index the array with it. Slots that are cut off lose their deletion marks, which would
+// otherwise hit whatever entries fill those slots later.
 void OF_RELOC_TABLE::set_count(uint32_t n) {
+    if (deletions && n < count) {
+        BIT_VECTOR *kept = new_marks(mzone(), n);
+        deletions = false;
+        for (uint32_t i = 0; i < n; i++) {
+            if (!is_marked(deleted, i)) continue;
+            (*kept)[i] = true;
+            deletions = true;
+        }
+        deleted = kept;
+    }
     entries->resize(n);
     count = n;
 }
@@ -234,63 +302,61 @@
 
 void OF_RELOC_TABLE::sort() {
     require_at_most(OFS_LOCKED);
-    if (sorted) return;
+    // The flag alone is not enough: an entry's offset can change after the table was sorted, and
+    // the entry does not tell the table.
+    if (sorted && in_offset_order(entries, count)) return;
     // The sort key needs the offset of each entry, so lazily loaded ones must be present first.
     load_all();
-    // By offset, then index: the keys are read once, and a table already in order (as
-    // assemblers write it) is not sorted again.
-    struct KEYED {
-        uint64_t key;
-        OF_RELOC *r;
-    };
-    std::vector<KEYED> v;
+    // By offset, then slot: the keys are read once, and a table already in order (as
+    // assemblers write it) is not sorted again. Empty slots take part as well, so that the
+    // array is written back in full and no slot keeps an entry that has moved elsewhere.
+    std::vector<RELOC_SLOT> v;
     v.reserve(count);
-    // The key holds the offset in the upper 32 bits and the old index in the lower: offset 0x10 at
-    // index 3 gives 0x1000000003. Entries with equal offsets thus keep their relative order, which
-    // matters where several relocations apply to one place.
-    for (uint32_t i = 0; i < count; i++)
-        if (OF_RELOC *r = entries->get(i))
-            v.push_back(KEYED{uint64_t{r->get_offset()} << 32 | r->get_index(), r});
-    const auto before = [](const KEYED &a, const KEYED &b) { return a.key < b.key; };
-    if (!std::is_sorted(v.begin(), v.end(), before)) std::stable_sort(v.begin(), v.end(), before);
-    for (uint32_t i = 0; i < v.size(); i++) {
+    for (uint32_t i = 0; i < count; i++) {
+        OF_RELOC *r = entries->get(i);
+        v.push_back(RELOC_SLOT{slot_key(r, i), r, is_marked(deleted, i)});
+    }
+    const auto before = [](const RELOC_SLOT &a, const RELOC_SLOT &b) { return a.key < b.key; };
+    if (!std::is_sorted(v.begin(), v.end(), before)) {
+        std::stable_sort(v.begin(), v.end(), before);
+        // The marks go by slot, so they have to move with the entries; otherwise compact() would
+        // remove whichever entries now stand in the old places.
+        if (deletions) {
+            deleted = new_marks(mzone(), count);
+            for (uint32_t i = 0; i < count; i++)
+                if (v[i].marked) (*deleted)[i] = true;
+        }
+    }
+    for (uint32_t i = 0; i < count; i++) {
         (*entries)[i] = v[i].r;
-        // An entry's index must equal its slot; find_reloc() starts its search from the index.
-        v[i].r->set_index(i);
-    }
-    // In the locked state the entries are written out again, since each now belongs at a different
-    // index.
+        // An entry's index must equal its slot; callers pass it back to get_reloc() and
+        // delete_reloc().
+        if (v[i].r) v[i].r->set_index(i);
+    }
+    // In the locked state the entries are written out again, since each may now belong at a
+    // different index.
     if (state() == OFS_LOCKED)
-        for (const KEYED &k : v) k.r->write_entry();
+        for (const RELOC_SLOT &slot : v)
+            if (slot.r) slot.r->write_entry();
     sorted = true;
 }
 
 // Returns the first entry at the offset, or the first of the wanted type there. It may reorder the
-// table, so indexes held from before the call can become stale.
+// table, also when an offset has changed since the last sort, so indexes held from before the call
+// can become stale. Entries marked by delete_reloc() are found like the others until compact()
+// runs.
 OF_RELOC *OF_RELOC_TABLE::find_reloc(uint32_t offset, const OF_RELOC_TYPE *wanted) {
     if (count == 0) return nullptr;
     sort();
-    if (!offset_index)
-        offset_index = new (mzone()) SHASH(mzone(), SHASH::UINT32_hash, SHASH::UINT32_cmp, 3511);
-    // Rebuilt on each call, so the index reflects current offsets and entries. A lookup therefore
-    // costs a pass over the whole table.
-    offset_index->clear();
-    for (uint32_t i = 0; i < count; i++)
-        if (OF_RELOC *r = entries->get(i)) offset_index->add(static_cast<unsigned long>(r->get_offset()), r);
-    OF_RELOC *r = item_of<OF_RELOC>(offset_index->find(static_cast<unsigned long>(offset)));
-    if (!r) return nullptr;
-    // Several entries can share an offset, and the hash may give any of them. Sorting has made
-    // them neighbours, so stepping back finds the first: with offsets 4, 8, 8, 12, a hit on index
-    // 2 moves to index 1.
-    uint32_t i = r->get_index();
-    while (i > 0 && entries->get(i - 1) && entries->get(i - 1)->get_offset() == offset) i--;
-    if (!wanted) return entries->get(i);
-    for (; i < count; i++) {
+    // sort() has just checked the order against the current offsets, so the slots can be searched
+    // directly. Several entries can share an offset, and they are neighbours: with offsets 4, 8, 8,
+    // 12, a search for 8 starts at index 1.
+    for (uint32_t i = first_slot_at(entries, count, offset); i < count; i++) {
         OF_RELOC *e = entries->get(i);
         // The first different offset ends the run, so no later entry can match.
         if (!e || e->get_offset() != offset) return nullptr;
         // Types are compared by address, so the wanted type must come from this file's registry.
-        if (e->get_type() == wanted) return e;
+        if (!wanted || e->get_type() == wanted) return e;
     }
     return nullptr;
 }
@@ -307,7 +373,8 @@
 }
 
 // Marks the entry and leaves it in place; get_reloc() and the count still include it until
-// compact() runs. Indexes therefore stay valid during a loop that deletes.
+// compact() runs. Indexes therefore stay valid during a loop that deletes. The mark belongs to the
+// entry: when a sort moves the entry to another index, the mark moves with it.
 void OF_RELOC_TABLE::delete_reloc(uint32_t index) {
     require_at_most(OFS_OPEN);
     if (index >= count) return;
@@ -322,32 +389,31 @@
     // Must come before the move: loading goes by index, and after renumbering an unloaded entry
     // would be fetched from the wrong position.
     load_all();
-    auto *fresh =
-        new (of_zalloc(mzone(), sizeof(OF_PTR_ARRAY<OF_RELOC *>))) OF_PTR_ARRAY<OF_RELOC *>(mzone(), 64);
+    // The kept entries move down within the array. n never passes i, so no entry is overwritten
+    // before it has been read.
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; i++) {
-        // The marks may cover fewer entries than the table holds, because entries can be added
-        // after the last deletion; those beyond the end are kept.
-        if (i < deleted->size() && deleted->get(i)) continue;
+        if (is_marked(deleted, i)) continue;
         OF_RELOC *r = entries->get(i);
         // Closes the gaps: with 1 and 3 of five entries deleted, 0, 2 and 4 become 0, 1 and 2.
         if (r) r->set_index(n);
-        (*fresh)[n++] = r;
-    }
-    fresh->resize(n);
-    entries = fresh;
-    count = n;
+        (*entries)[n++] = r;
+    }
+    // Old marks refer to old indexes and would hit the wrong entries after renumbering. They are
+    // replaced before the count is reduced, so that set_count() does not carry them over.
+    deleted = new_marks(mzone(), n);
+    deletions = false;
+    set_count(n);
     sorted = false;
-    // Old marks refer to old indexes and would hit the wrong entries after renumbering.
-    deleted = new (of_zalloc(mzone(), sizeof(BIT_VECTOR))) BIT_VECTOR(mzone());
-    deleted->ensure_size(n);
-    deletions = false;
 }
 
 void OF_RELOC_TABLE::clear() {
     require_at_most(OFS_OPEN);
-    entries->resize(0);
-    count = 0;
+    // Drops the deletion marks along with the entries.
+    set_count(0);
+    // Entries that fill the table afterwards come in an order of their own and may not be loaded
+    // yet, so the next ordered use must start afresh.
+    sorted = false;
 }
 
 // Looks at each symbol's own section without resolving the symbol to another definition. Internal
